The rules of the practice run are hard to see and easy to break in the drill code. The range of the divisor and quotient is a bare 9 in several places. The seed example and the largest dividend of 89 are claims in comments that no build verifies. Building a problem and judging an answer are also mixed with updating the run. Please state these rules apart from the run's state, and have the build check the two worked figures. Seeds, problems drawn, verdicts and the answered list must stay exactly as they are today.

The drill code does two jobs in the same functions. It keeps the state of a run, and it holds the rules of the exercise: how a seed comes from the clock, which numbers a problem may have, and what a verdict carries. I want the rules to stand on their own, so that a reader can check them without following the state of the run.

The clearest symptom is the number 9. In `drawNext` it is the bound of two draws. It also appears in the comment about the largest dividend, and again in the comment inside `draw` about the bounds passed in. If somebody changes one draw, both comments become false and the compiler accepts it. A single constant, `kLargestFactor`, gives both draws the same bound and gives the comment in `draw` something to refer to.

The comments also contain two worked results. One says that 9:41:07.250 gives the seed 34867250, and the other says that a dividend is at most 89. Both are correct today, but only a person with a calculator can confirm them. Both follow from pure arithmetic on small integers, so the compiler can confirm them if that arithmetic lives in `constexpr` functions.

For the seed I therefore add `millisecondsSinceMidnight`, which takes a `TimeOfDay` and returns a `std::uint64_t`. `TimeOfDay` is an aggregate of four ints, so a constant expression can build one from 9, 41, 7 and 250. In both versions the hour and minute give 581 minutes, those and the seconds give 34867 seconds, and the result is 34867250. The new `static_assert` pins this value, and `reseed` shrinks to one call.

The 64-bit cast has to stay on the hour, as it is now. It makes each later multiplication and addition unsigned 64-bit arithmetic. I split the expression into a minutes step and a final step only to keep the lines short, and the first step is already a `std::uint64_t`. The conversions of the int fields are therefore the same as before, and the generator receives the same seed for any clock reading.

For problems I add `unansweredProblem`, which takes the number, divisor, quotient and remainder, and works out the dividend itself. The fields for the entered numbers keep their default, `kEmptyMark`, just as they do in the present `drawNext`. The assertion beside it uses 9, 9 and 8, the largest values that the draws can give, and expects 89. Because its arguments are written with `kLargestFactor`, changing the range to 12 stops the build until somebody reconsiders the two-digit limit.

The order of the draws is the one real trap here. It would be tempting to pass three `draw` calls straight into `unansweredProblem`, but C++ does not fix the order in which function arguments are evaluated. The same seed could then give different runs on different compilers. I keep the draws as three separate statements, divisor first, then quotient, then remainder, and I say why in the comment. The remainder's bound is the divisor, so that draw has to follow the first one anyway.

An example shows that nothing moves. Suppose that the run is empty and the three draws return 2, 3 and 1. The present code stores number 1, divisor 3, quotient 4, remainder 1 and dividend 13. The new code computes the same divisor, quotient and remainder, and passes them on with `shownNumber() + 1`, which is 1. The dividend is again 3 times 4 plus 1. The number is still read before `push_back` makes the vector longer, because the argument is evaluated before the call.

`drawNext` now returns `m_problems.back()` instead of a local variable. The return type is `std::optional<Problem>`, so the caller still receives a copy and holds no reference into the vector. The rendering tool `tools/render_windows.cpp` calls `.value()` on that result, and it keeps working unchanged.

Judging is the other rule that I take out of the state code. At present `checkAnswer` stores the remainder, asks `answeredRight()`, and then fills in the correct quotient and remainder for a wrong verdict. The new `verdict` function does the last two steps on a `const Problem&`, so its signature shows that judging changes nothing in the run. For the problem 13 by 3, entries of 4 and 2 give `Kind::Wrong` with quotient 4 and remainder 1, both before and after. Entries of 4 and 1 give `Kind::Right`, with both numbers left at `kEmptyMark`.

I leave the branch for a remainder that is not a number inside `checkAnswer`. It returns before `enteredRemainder` is assigned, so it belongs to the order of storing and not to judging. Moving it into `verdict` would mean passing the raw text or an optional into a function that otherwise needs only the stored problem.

`answered` contains the last repeated rule. Its condition, `m_full || all.empty()`, is exactly the negation of `hasShownProblem()`, which is declared as `!m_full && !m_problems.empty()`. I use that function and swap the two branches. With 3 problems drawn and the run not full, the span still holds 2, and with nothing drawn it is still empty. Once the run is full it still holds all of them, and the comment now says `kMaxProblems` where it said 500. The results builders iterate over this span, so its contents must not change.

I considered making the rules static members of `Drill`, or moving them to a header of their own. Both would widen an interface that the callers do not need to know about. File-local functions are enough, because the assertions sit right next to them. I also include `<cstdint>` directly, since the file now uses its fixed-width types in more declarations and should not depend on another header for them.

Because behaviour is meant to stay fixed, the assertions cover the new arithmetic at build time. At run time, the useful test is a `Drill` with a fixed clock that reseeds and compares the first few problems with known values, since that would catch a changed draw order. A second test should check that a wrong answer carries the correct quotient and remainder. A third should check the size of `answered()` with nothing drawn, with a problem shown, and with the run full. The existing drill tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "EntryNumber.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,50 @@
 
 namespace {
 
+// The divisor and the quotient of a problem are each from 1 to this number.
+constexpr std::int32_t kLargestFactor = 9;
+
+// The cast keeps the arithmetic in 64 bits.
+constexpr std::uint64_t millisecondsSinceMidnight(const TimeOfDay& now)
+{
+    const std::uint64_t minutes = static_cast<std::uint64_t>(now.hour) * 60 + now.minute;
+    return (minutes * 60 + now.second) * 1000 + now.millisecond;
+}
+static_assert(millisecondsSinceMidnight({9, 41, 7, 250}) == 34867250);
+
+// Both entered numbers stay kEmptyMark.
+constexpr Problem unansweredProblem(std::int32_t number, std::int32_t divisor, std::int32_t quotient,
+                                    std::int32_t remainder)
+{
+    Problem p;
+    p.number = number;
+    p.dividend = divisor * quotient + remainder;
+    p.divisor = divisor;
+    p.quotient = quotient;
+    p.remainder = remainder;
+    return p;
+}
+// The remainder is at most divisor - 1, so this is the largest dividend. It has two digits.
+static_assert(unansweredProblem(1, kLargestFactor, kLargestFactor, kLargestFactor - 1).dividend == 89);
+
 // Only the kind is set. The message stays empty and both numbers stay kEmptyMark.
 CheckOutcome outcome(CheckOutcome::Kind kind)
 {
     CheckOutcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// Judges the two numbers entered for the problem. A wrong verdict carries the correct answer so
+// that the window can show it.
+CheckOutcome verdict(const Problem& problem)
+{
+    if (problem.answeredRight())
+        return outcome(CheckOutcome::Kind::Right);
+    CheckOutcome wrong = outcome(CheckOutcome::Kind::Wrong);
+    wrong.quotient = problem.quotient;
+    wrong.remainder = problem.remainder;
+    return wrong;
 }
 
 }  // namespace
@@ -31,18 +70,13 @@
 
 void Drill::reseed()
 {
-    const TimeOfDay now = m_clock();
-    // The seed is the time of day in milliseconds since midnight. For example, 9:41:07.250 gives
-    // ((9·60+41)·60+7)·1000+250 = 34867250. The cast keeps the arithmetic in 64 bits.
-    const auto seed =
-        ((static_cast<std::uint64_t>(now.hour) * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
-    m_generator.seed(seed);
+    m_generator.seed(millisecondsSinceMidnight(m_clock()));
 }
 
 std::int32_t Drill::draw(std::int32_t bound)
 {
-    // Each bound passed in is 9 or a divisor from 1 to 9, so the conversion to unsigned never sees
-    // zero or a negative value.
+    // Each bound passed in is kLargestFactor or a divisor from 1 to kLargestFactor, so the
+    // conversion to unsigned never sees zero or a negative value.
     return static_cast<std::int32_t>(m_generator.below(static_cast<std::uint32_t>(bound)));
 }
 
@@ -53,17 +87,15 @@
         m_full = true;
         return std::nullopt;
     }
-    Problem p;
+    // The order of the three draws fixes which run a seed gives. Each draw is a statement of its
+    // own because C++ does not fix the order in which function arguments are evaluated.
+    const std::int32_t divisor = draw(kLargestFactor) + 1;
+    const std::int32_t quotient = draw(kLargestFactor) + 1;
+    // The remainder is from 0 to divisor - 1.
+    const std::int32_t remainder = draw(divisor);
     // The number is the size of the run plus 1, so problem k sits at index k - 1.
-    p.number = shownNumber() + 1;
-    // The order of the three draws fixes which run a seed gives.
-    p.divisor = draw(9) + 1;
-    p.quotient = draw(9) + 1;
-    // The remainder is from 0 to divisor - 1. The dividend is therefore at most 9·9+8 = 89.
-    p.remainder = draw(p.divisor);
-    p.dividend = p.divisor * p.quotient + p.remainder;
-    m_problems.push_back(p);
-    return p;
+    m_problems.push_back(unansweredProblem(shownNumber() + 1, divisor, quotient, remainder));
+    return m_problems.back();
 }
 
 CheckOutcome Drill::checkAnswer(std::string_view quotientText, std::string_view remainderText)
@@ -91,13 +123,7 @@
         return notANumber;
     }
     shown.enteredRemainder = *remainder;
-    if (shown.answeredRight())
-        return outcome(Kind::Right);
-    // A wrong verdict carries the correct answer so that the window can show it.
-    CheckOutcome wrong = outcome(Kind::Wrong);
-    wrong.quotient = shown.quotient;
-    wrong.remainder = shown.remainder;
-    return wrong;
+    return verdict(shown);
 }
 
 bool Drill::countRightAnswer()
@@ -121,8 +147,8 @@
 {
     const std::span<const Problem> all(m_problems);
     // While a problem is shown it is left out. For example, with 3 drawn and the run not full, the
-    // span holds 2. Once the run is full, all 500 are included.
-    return m_full || all.empty() ? all : all.first(all.size() - 1);
+    // span holds 2. Once the run is full, all kMaxProblems are included.
+    return hasShownProblem() ? all.first(all.size() - 1) : all;
 }
 
 }  // namespace mokupita
